Several of the bad-content start-up tests try a limit at a single value. A ring part size is spoiled either with zero or with a negative number, never both, although the comment there says both are tried. The camera zoom list is only tried one entry short. A check that slips from "above 0" to "not negative" could go unnoticed.

Please widen the coverage to every ring size in that table at zero and below, every shorter zoom list, and further bad values for part colours, bottleneck levels, pillar sides, level sculptures and the per-level tables. Existing checks must stay.

The ring size test holds the clearest gap. Its comment says that both zero and negative sizes are tried because the rule is strictly above 0, but each row of the table spoils its field once. `radius`, `pillar.radius` and `upgrade.length` are set to 0, while `pillar.capRadius` is set to -0.5 and `broken.mass` to -1. The two kinds of bad value are covered across the table, but not for any one field.

That matters because each size is probably checked by its own call, and any of those calls can drift. Suppose the check on `broken.mass` becomes "not negative". Today the test sets -1, still gets an error and passes, although a mass of 0 now starts the game. With 0 tried as well, `ErrorOfStart` returns "<no error>" for that value, and the expectation for `field "broken.mass": must be above 0` fails. The reverse holds for `radius`, where a check that only compares with 0 for equality would pass the present test.

I could add a second lambda per field, but that doubles the table and still lets the next new row forget one of the values. It is better to separate the field from the value. Each row then states the field as the message spells it, together with a JSON pointer to the same member, and a list of sizes is applied to every row. A field added later gets all the sizes without further thought.

The sizes are 0, -0.5 and -1, so every value that the table uses now is still used for the field that had it. I keep them as `Json` values, because then 0 and -1 are written to the file as integers and -0.5 as a fraction, exactly as today. For the assignment I use `operator[]` with the pointer rather than `at`, since it behaves like the chained `operator[]` calls it replaces. The expected text keeps its opening quote before the field name, so a message about `pillar.radius` still cannot satisfy the row for `radius`.

With two nested loops, the failure message needs both halves. Printing only `c.field` would leave the reader guessing which of three sizes went wrong, so I print the dumped size next to it. `Fresh` moves into the inner loop, because each size must be judged on a clean copy. Without that, a pillar radius spoiled in one pass would still be in the file when the next field is tried, and its error could be reported instead.

The camera zoom list is the next weak spot. The existing case erases the last entry and expects `_cameraZoomOnParts` to be named. That catches a list that is one short, but says nothing about a much shorter or an empty one. An empty list is a classic special case, since code may treat it as "not given" and skip the length check. I want every shorter length to be refused, and this follows from the one-short case: if the list is too short with one entry missing, it is too short with more missing.

I give this its own test rather than more rows, because the number of cases depends on the shipped list. The test first reads the length through `Edit`, then counts up from 0 to just below it. If the shipped list has four entries, for example, the lengths 0, 1, 2 and 3 are tried, where the present row tries only 3. I do not hard-code the length, because a change to the shipped content would then break the test for no good reason. An `ASSERT_GT` on the length guards against a loop that runs zero times and passes without testing anything.

For the part colours, the table already refuses a list of one colour and a first entry of "white". An empty list is shorter still, so it belongs with the first of these. A bad second entry is worth having for another reason: the expected text is `_partColorLevels[1]`, so a reader that always reported index 0 would be caught. The shipped list should have that second entry, since a single colour is refused. The bottleneck list gets a level of -1 beside the existing 0, with `_debugBottleNeck` switched on in the same way, so a check that only compares with 0 no longer gets through.

The pillar sides are tried at 2 and 65, both close to the permitted range. I add 0 and 1000, one farther out on each side. Zero is the value most likely to slip through a special case, and 1000 shows that the upper limit does not only reject its neighbour. I leave out counts inside the range, because this test is about refusals. I also leave out negative counts, because a reader of whole numbers might word that refusal differently from the "found" text that the test expects.

The level table tries a missing target for `sculpture` on `Level_1` only. The first level deserves the same treatment, because it is the one most likely to be handled apart from the others. I also remove the `sculpture` member altogether, as the table already does for `background`: an absent reference and a reference to nothing are different faults. Both must be reported against the level file.

The two per-level tables in the game configuration are cut to one entry today. Emptying them is the same fault taken to its end, and the blame should still fall on the configuration. The comment above that table speaks only of a cut to one entry, so it has to mention the emptied tables too.

All these expectations come from rules that the tests already state, so I expect the program to satisfy them unchanged. I do not add accepted boundary values, since nothing here says exactly where each range begins. The cost is more copies of the content folder, because each new value needs its own `Fresh`. I accept that: sharing a copy between values would be quicker, but a failure would then be ambiguous.

@@ -43,7 +43,9 @@
         {"_cameraZoomOnParts",
          [](Json& j) { j["_cameraZoomOnParts"].erase(j["_cameraZoomOnParts"].size() - 1); }},
         {"_partColorLevels", [](Json& j) { j["_partColorLevels"] = Json::array({"#ffffff"}); }},
+        {"_partColorLevels", [](Json& j) { j["_partColorLevels"] = Json::array(); }},
         {"_partColorLevels[0]", [](Json& j) { j["_partColorLevels"][0] = "white"; }},
+        {"_partColorLevels[1]", [](Json& j) { j["_partColorLevels"][1] = "white"; }},
         {"_baseColorLevels", [](Json& j) { j["_baseColorLevels"] = Json::array(); }},
         {"_baseTemplates", [](Json& j) { j["_baseTemplates"] = Json::array(); }},
         {"_baseTemplates[0].pieces[0].shape",
@@ -60,6 +62,11 @@
              j["_debugBottleNeck"] = true;
              j["_bottleNeckPartsLevels"] = Json::array({0});
          }},
+        {"_bottleNeckPartsLevels[0]",
+         [](Json& j) {
+             j["_debugBottleNeck"] = true;
+             j["_bottleNeckPartsLevels"] = Json::array({-1});
+         }},
     };
     for (const Case& c : cases) {
         // Edit changes the file on disk, so the copy must be renewed first. Otherwise the faults
@@ -71,38 +78,60 @@
     }
 }
 
+// The zoom list needs its whole length: every shorter one is refused, down to an empty list.
+TEST_F(GameContent, CameraZoomListsOfEveryShorterLengthAreNamed) {
+    Json::size_type needed = 0;
+    Edit("Sculptures/Rings_0", [&needed](Json& j) { needed = j["_cameraZoomOnParts"].size(); });
+    ASSERT_GT(needed, 0u);
+    for (Json::size_type length = 0; length < needed; ++length) {
+        Fresh();
+        Edit("Sculptures/Rings_0", [length](Json& j) {
+            Json& zooms = j["_cameraZoomOnParts"];
+            while (zooms.size() > length) {
+                zooms.erase(zooms.size() - 1);
+            }
+        });
+        EXPECT_THAT(ErrorOfStart(),
+                    AllOf(HasSubstr(File("Sculptures/Rings_0")), HasSubstr("_cameraZoomOnParts")))
+            << length;
+    }
+}
+
 // A size of the ring part that is not above 0 is named by its whole path: "pillar.radius" is
 // not the ring's own "radius".
 TEST_F(GameContent, RingPartSizesNotAboveZeroAreNamedByTheirWholePath) {
     struct Case {
         const char* field;
-        std::function<void(Json&)> spoil;
+        const char* pointer; // the same field as a JSON pointer into the file
     };
-    // Both zero and negative sizes are tried, as the rule is strictly above 0.
     const Case cases[] = {
-        {"radius", [](Json& j) { j["radius"] = 0; }},
-        {"pillar.radius", [](Json& j) { j["pillar"]["radius"] = 0; }},
-        {"pillar.capRadius", [](Json& j) { j["pillar"]["capRadius"] = -0.5; }},
-        {"upgrade.length", [](Json& j) { j["upgrade"]["length"] = 0; }},
-        {"broken.mass", [](Json& j) { j["broken"]["mass"] = -1; }},
+        {"radius", "/radius"},
+        {"pillar.radius", "/pillar/radius"},
+        {"pillar.capRadius", "/pillar/capRadius"},
+        {"upgrade.length", "/upgrade/length"},
+        {"broken.mass", "/broken/mass"},
     };
+    // Every field is tried at zero and at negative sizes, as the rule is strictly above 0.
+    const Json sizes[] = {0, -0.5, -1};
     for (const Case& c : cases) {
-        Fresh();
-        Edit("Sculptures/RingsPart", c.spoil);
-        // The expected text begins with the word field and an opening quote, so the case "radius"
-        // cannot be satisfied by a message about "pillar.radius".
-        EXPECT_THAT(ErrorOfStart(),
-                    AllOf(HasSubstr(File("Sculptures/RingsPart")),
-                          HasSubstr("field \"" + std::string(c.field) + "\": must be above 0")))
-            << c.field;
+        for (const Json& size : sizes) {
+            Fresh();
+            Edit("Sculptures/RingsPart", [&](Json& j) { j[Json::json_pointer(c.pointer)] = size; });
+            // The expected text begins with the word field and an opening quote, so the case
+            // "radius" cannot be satisfied by a message about "pillar.radius".
+            EXPECT_THAT(ErrorOfStart(),
+                        AllOf(HasSubstr(File("Sculptures/RingsPart")),
+                              HasSubstr("field \"" + std::string(c.field) + "\": must be above 0")))
+                << c.field << " " << size.dump();
+        }
     }
 }
 
 // The pillars' sides outside what makes a round post (or a sane mesh) are refused by name.
 TEST_F(GameContent, RingPillarSidesOutOfRangeAreNamed) {
-    // One count too small to enclose an area, since a polygon needs three sides, and one too
-    // large.
-    for (const int sides : {2, 65}) {
+    // Counts too small to enclose an area, since a polygon needs three sides, and counts too
+    // large: on each side one close to the range and one far from it.
+    for (const int sides : {0, 2, 65, 1000}) {
         Fresh();
         Edit("Sculptures/RingsPart", [sides](Json& j) { j["pillar"]["sides"] = sides; });
         // The message must also repeat the value it met, for example "found 65".
@@ -119,9 +148,11 @@
         std::function<void(Json&)> spoil;
     };
     // Each case names the file it edits, and the error must name that same file. When a table in
-    // the game configuration is cut to one entry, the blame therefore falls on the configuration
-    // and not on the level left uncovered.
+    // the game configuration is cut to one entry or emptied, the blame therefore falls on the
+    // configuration and not on a level left uncovered.
     const Case cases[] = {
+        {"Levels/Level_0", "sculpture", [](Json& j) { j["sculpture"] = "Sculptures/Nothing"; }},
+        {"Levels/Level_1", "sculpture", [](Json& j) { j.erase("sculpture"); }},
         {"Levels/Level_1", "sculpture", [](Json& j) { j["sculpture"] = "Sculptures/Nothing"; }},
         {"Levels/Level_1", "background", [](Json& j) { j.erase("background"); }},
         {"Sculptures/Medusa_0", "type", [](Json& j) { j["type"] = "Statue"; }},
@@ -129,6 +160,10 @@
          [](Json& j) { j["_levelsCamProperties"] = Json::array({j["_levelsCamProperties"][0]}); }},
         {"Configs/GameConfig", "_levelsUnlockCost",
          [](Json& j) { j["_levelsUnlockCost"] = Json::array({100}); }},
+        {"Configs/GameConfig", "_levelsCamProperties",
+         [](Json& j) { j["_levelsCamProperties"] = Json::array(); }},
+        {"Configs/GameConfig", "_levelsUnlockCost",
+         [](Json& j) { j["_levelsUnlockCost"] = Json::array(); }},
         {"Configs/Particles", "particlesData[0].particleObj",
          [](Json& j) { j["particlesData"][0]["particleObj"] = "Effects/Nothing"; }},
         {"Configs/Particles", "particlesData[0].particleName",
